The key label tests check the text that fills a cell and the key code text, but they do not check the label by itself. A wrong label therefore shows up only through centring and the `<#>` fallback. The repeat dot is also thinly covered: it is expected on an empty cell and ruled out on a full one, with repetition set for Lower in both cases. Please cover the label directly, including keys with Func1 or Func2 definitions. Please also cover the dot beside a visible label, in both cell widths, and its absence when just the upper levels repeat.

The opening comment says that this test file checks two formatters, `keyCellText` and `keyCodeText`. The header `keys/key_label.h` declares a third one, `keyLabel`, and gives it the most detailed contract of the three. That contract covers an empty key, a single Lower token, the `<#>` mark for keys with upper-level definitions, and the whole Lower definition otherwise. At present these rules are checked through the cell text, where the label has already been centred and possibly replaced.

That indirection hides information. The row for `Func1Tgl` at width 5 expects ` <#> `, because eight characters do not fit into five columns. The row two above it, for a key with an empty Lower and a Func1 definition, expects the same ` <#> `, but for a different reason: there the label itself is `<#>`. If `keyLabel` wrongly returned `<#>` for `Func1Tgl`, the width 5 row would still pass. A direct check expects `Func1Tgl` from `keyLabel` and separates the two causes.

The second weak spot is the repeat dot. One row passes 1 as the repeat value of an empty key and expects four blanks and a dot. The other passes 1 for `Enter`, which fills all five columns and leaves no room for a dot. Neither shows a dot next to a visible label, which is the ordinary case on the keyboard display. Both also use the same value, so they cannot tell a test of the Lower bit from a test for any non-zero `repeatLevels`.

The header `core/keyboard_setup.h` documents `repeatLevels` as bit 0 for Lower, bit 1 for Func1 and bit 2 for Func2, and `keyCellText` promises the dot for a repeating Lower. So an empty key with the Func1 and Func2 bits set, which is the value 6, must give five blanks. The existing row with the value 1 gives `    .` in the same cell. Placed next to each other, these two rows pin down which bit matters.

A bare 6 in a table row would be hard to read, so I name the three bits beside the `key()` helper and use the names in the rows. The existing 1s become `kRepeatLower`, which has the same value, so those two rows check exactly what they checked before. I considered giving the helper three boolean parameters instead. A call with three adjacent booleans is no clearer than a number, though, and the helper is meant to store raw data. Its signature can stay as it is.

For the label I add a separate table, not a label column in the cell table. A column would touch every cell row, and it would force an expected label on rows where the documented contract leaves room for interpretation. The row whose Lower holds just blanks is such a case: its cell text is settled, but the header speaks of a trimmed definition, and I do not want to guess how many blanks `keyLabel` itself returns. A separate table can hold just the cases that the contract settles.

The label cases follow the contract branch by branch. An empty key gives an empty string, and a Lower of one token gives that token without its F9h delimiters. Two tokens without upper definitions give the whole definition with its delimiters, and the same two tokens with a Func2 definition give `<#>`. An empty Lower gives `<#>` whether the upper definition stands at Func1 or at Func2. Trying both levels matters, because code that looks at Func1 alone would otherwise go unnoticed.

One more branch deserves its own row: a single Lower token together with definitions at both upper levels. The `<#>` mark applies when Lower has no token or several, so `PrtScr` with `x` at Func1 and `y` at Func2 must still be labelled `PrtScr`. An implementation that marks every key with upper definitions would fail there. I also add `PrtScr` with a repeating Lower, because the dot belongs to the cell and must not leak into the label.

In the cell table, `F1` with a repeating Lower is the plain example. Without repetition the expected text is ` F1  `, with one blank before the label and two after it. With repetition it becomes ` F1 .`, since the empty key already shows that the dot takes the last column. `Home` is the tightest case: four characters in five columns leave a single blank, which lies on the right, so the text is `Home ` without repetition and `Home.` with it.

The fallback and the wide cell need the dot as well. `PrtScr` does not fit into five columns, so its cell holds `<#>` with one blank on each side, and a repeating Lower turns the right one into a dot, giving ` <#>.`. At width 11 the label is shown in full, and the expected text is `  PrtScr  .`. I also add `Func1Tgl` at width 11. Three columns remain free there, one before the label and two after it, so the text is ` Func1Tgl  `. Together with the width 5 row this shows that only the lack of space produces the mark.

Several label rows share the expected text `<#>`, so printing that text on failure would not identify the row. The new test therefore reports the position of the case in its table. The opening comment also has to change: it must name three formatters, and it can no longer speak of both tests. All expectations follow from the declared contracts and from the cell texts already checked, so the formatters themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two formatters: keyCellText, which fits a key's label into a cell of a given width, and
- * keyCodeText, which spells out a key code in a field of 24 characters. Both tests run a table of
- * inputs against exact texts. The key() helper stores raw definition bytes, so the cell table
- * decides for itself where separators, blanks and empty levels stand.
+ * Checks three formatters: keyLabel, which picks the text that stands for a key, keyCellText,
+ * which fits that label into a cell of a given width, and keyCodeText, which spells out a key
+ * code in a field of 24 characters. Each test runs a table of inputs against exact texts. The
+ * key() helper stores raw definition bytes, so the label and cell tables decide for themselves
+ * where separators, blanks and empty levels stand.
  */
 #include "keys/key_label.h"
 
@@ -10,6 +11,11 @@
 
 namespace talvo {
 namespace {
+
+// The bits of KeyEntry::repeatLevels, one for each level.
+constexpr std::uint8_t kRepeatLower = 0x01;
+constexpr std::uint8_t kRepeatFunc1 = 0x02;
+constexpr std::uint8_t kRepeatFunc2 = 0x04;
 
 KeyEntry key(std::string_view lower, std::string_view func1 = "", std::string_view func2 = "",
              std::uint8_t repeat = 0) {
@@ -19,6 +25,43 @@
     k.definition[2] = func2;
     k.repeatLevels = repeat;
     return k;
+}
+
+TEST(KeyLabel, LabelTexts) {
+    struct Case {
+        KeyEntry key;
+        std::string text;
+    };
+    // The label by itself, before a cell centres it or replaces it for lack of space.
+    const std::vector<Case> cases = {
+        {key(""), ""},
+        {key("\xF9"
+             "F1\xF9"),
+         "F1"},
+        {key("Func1Tgl"), "Func1Tgl"},
+        // The dot of a repeating key belongs to the cell, not to the label.
+        {key("\xF9PrtScr\xF9", "", "", kRepeatLower), "PrtScr"},
+        // A single Lower token stays the label whatever the upper levels hold.
+        {key("\xF9PrtScr\xF9", "\xF9x\xF9", "\xF9y\xF9"), "PrtScr"},
+        // Either upper level is enough for the mark when Lower is empty.
+        {key("", "\xF9x\xF9"), "<#>"},
+        {key("", "", "\xF9x\xF9"), "<#>"},
+        // Several Lower tokens show whole, but only without upper definitions.
+        {key("\xF9"
+             "1\xF9"
+             "2\xF9"),
+         "\xF9"
+         "1\xF9"
+         "2\xF9"},
+        {key("\xF9"
+             "1\xF9"
+             "2\xF9",
+             "", "\xF9x\xF9"),
+         "<#>"},
+    };
+    // Several cases expect the same text, so a failure names the case by its position.
+    for (const Case& c : cases)
+        EXPECT_EQ(keyLabel(c.key), c.text) << "case " << (&c - cases.data());
 }
 
 TEST(KeyLabel, CellTexts) {
@@ -32,14 +75,21 @@
     // width 11.
     const std::vector<Case> cases = {
         {key(""), 5, "     "},
-        {key("", "", "", 1), 5, "    ."},
+        {key("", "", "", kRepeatLower), 5, "    ."},
+        {key("", "", "", kRepeatFunc1 | kRepeatFunc2), 5, "     "},  // the dot is for Lower only
         {key("\xF9"
              "F1\xF9"),
          5, " F1  "},
         {key("\xF9"
              "Enter\xF9",
-             "", "", 1),
+             "", "", kRepeatLower),
          5, "Enter"},  // fills the cell: no dot
+        {key("\xF9"
+             "F1\xF9",
+             "", "", kRepeatLower),
+         5, " F1 ."},
+        {key("\xF9Home\xF9"), 5, "Home "},
+        {key("\xF9Home\xF9", "", "", kRepeatLower), 5, "Home."},  // the dot takes the only blank
         {key("\xF9PrtScr\xF9"), 5, " <#> "},
         {key("\xF9PrtScr\xF9"), 11, "  PrtScr   "},
         {key("",
@@ -48,6 +98,9 @@
          5, " <#> "},
         {key("Func1"), 5, "Func1"},
         {key("Func1Tgl"), 5, " <#> "},
+        {key("Func1Tgl"), 11, " Func1Tgl  "},
+        {key("\xF9PrtScr\xF9", "", "", kRepeatLower), 5, " <#>."},  // the mark takes a dot too
+        {key("\xF9PrtScr\xF9", "", "", kRepeatLower), 11, "  PrtScr  ."},
         {key("   ",
              "\xF9"
              "A\xF9"),
